EverySoldierTypeAnswersEveryEnemyKindThatStrikesIt is the slow part of the fair fight tests. It pairs every enemy kind with every soldier type and simulates a full eight seconds per pairing, even when both sides have hit each other early on. Every soldier also pays for building the complete set of soldier models, although one model is used.

Please make these tests do only the work their checks need. A pairing that fails must still get its full eight seconds, no existing check may be weakened, and no arrow from one pairing may count in the next.

The cost sits in the nested loop over enemy kinds and soldier types. Each pairing runs Step() for 8 * 60 iterations, which is 480 frames, and only then looks at the result. There are nine soldier types, and GameData names five enemy kinds. If the data holds all five, the test runs 45 pairings and 21,600 fight frames. Each of those frames advances the whole scene, including the effect pools that SetUp builds.

The three checks do not need all those frames. The first wants isAttacking to have been true at least once. The other two want each side's health to be below the 1e6f it started with. All three can be settled as soon as both sides have landed a blow, and the remaining frames only repeat the exchange. The loop has no way to notice this, because it merely accumulates struck and has no exit.

The second waste is in LandedSoldier. It fills a Wiring and calls SoldierTemplates::Models(w) every time, then takes element 1 of the returned vector. Models returns one recipe per model and kModelCount is 4, so each soldier pays for four recipes and discards three. The wiring reads only gm and the pools, and within one test those are the same for every soldier.

So I do two things. The recipes are made once in SetUp, after the pools exist, and LandedSoldier only instantiates from them. The fight loop moves into a helper that leaves as soon as the enemy has been seen striking and both health values are below their starting value. The helper keeps the limit of 8 * 60 frames, so a pairing in which someone cannot answer still gets the same eight seconds before it is reported.

The obvious shortcut would be a smaller fixed frame count. I reject it because it would turn a slow weapon into a false failure, and the right number would depend on tuning data that designers change. Exiting on the condition itself needs no guess. A parameterised test per pairing would also be possible, but it would run SetUp, and with it both effect builds, once per pairing. That works against the goal.

I also considered putting every pairing into one scene at different positions and stepping them together. That would save more frames, but fighters could then probably find or hit neighbours from another pairing. The test would no longer say which weapon answered which enemy, so the pairings stay sequential.

The checks after the loop stay in place and still read the health values directly. The helper returns only whether the enemy struck. When it exits early, no frame runs between its condition and the checks, so both see the same values. Take an enemy blow of 30, the value of kStrikeDamage, as an example. It would bring a soldier from 1,000,000 to 999,970, which a float holds exactly, so a single blow is enough to satisfy the comparison.

Suppose the enemy is first seen attacking in frame 20, the soldier loses health in frame 35 and the enemy loses health in frame 90. Today the loop still runs to frame 480 and the checks then pass. With the exit it runs 90 frames and the same checks pass. Now suppose the soldier never reaches the enemy. The enemy's health stays at 1,000,000, the condition never holds, and all 480 frames run in both versions. The message that the soldier never struck back then appears as it does today.

Stopping in the middle of a fight makes me look at what crosses into the next pairing. The arrow pool belongs to the scene and outlives the archer, and the next enemy spawns on the same line in front of the origin. An arrow still in the air could therefore lower that enemy's health and credit a soldier who never struck. The present loop has the same hazard, because it also destroys both fighters wherever frame 480 happens to find them.

I close that gap when the field is cleared. Scene removes destroyed objects at the end of the frame, so an archer could still shoot during the Step() that follows Destroy. For that reason the arrows are switched off after that step and not before it. An arrow that is already inactive simply stays inactive.

Keeping the recipes as a fixture member raises a lifetime question. They are built from a wiring that refers to objects in the scene, and BattleFixture::TearDown resets the scene while the fixture's members are still alive. Those references are probably safe to outlive their targets, but I would rather not depend on it. The fixture gets its own TearDown, which drops the recipes first and then calls the base version.

The starting health of 1e6f now matters in the loop's exit condition as well as in the checks, so it gets one name, kFullHealth. Striker gives the enemy that health itself, just as LandedSoldier already does for the soldier. No frame runs between that assignment and the fight, so the separate before variable is no longer needed. The model index gets a name too, and SetUp asserts that the recipe vector is long enough for it.

Sharing recipes brings one new assumption: two soldiers from the same recipe must be separate figures. A small test pins this down. It lands a soldier of type 1, moves it away, lands one of type 8, and checks that each keeps its own type, object, health controller and animator. The quiet-wave test keeps its timing, since it verifies a waiting period that really has to elapse. It benefits only from building the recipes once for its two soldiers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "army/BulletManagerSoldier.h"
 #include "army/HealthController.h"
@@ -12,6 +13,7 @@
 #include "enemies/HealthControllerEnemy.h"
 #include "match/GameManager.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Template.h"
 #include "platform/physics/BoxCollider.h"
 #include "scene/BattleEffects.h"
 #include "scene/EnemyTemplates.h"
@@ -27,6 +29,13 @@
 // the reach of the enemy kind that engaged it: the shipped kinds reach farther than a hand weapon.
 class FairFightTest : public BattleFixture {
  protected:
+  // The model every soldier here is a copy of.
+  static constexpr int kModel = 1;
+  // More than any fight here can take away: nobody falls before the checks are made.
+  static constexpr float kFullHealth = 1e6f;
+  // The longest a pairing may take to show a blow from both sides: eight seconds.
+  static constexpr int kFightFrames = 8 * 60;
+
   void SetUp() override {
     BattleFixture::SetUp();
     Layers::SetUpBattleCollisions();
@@ -36,18 +45,27 @@
     pools = BattleEffects::Build(*scene);
     UnitEffects::Build(*scene, GameData::Current().units, pools.arrows);
     gm->cardDamages.assign(SoldierTemplates::kTypeCount, 40);
-  }
 
-  // A landed soldier of `type`, armed and animated as after the flight, facing north.
-  SoldierController& LandedSoldier(int type) {
+    // The wiring is the same for every soldier of a test, so the recipes are made only once.
     SoldierTemplates::Wiring w;
     w.gameManager = gm;
     w.landEffects = pools.landDust;
     w.appearWeaponEnabler = pools.weaponAppear;
     w.dodgeEnabler = pools.dodgeMarks;
     w.bulletManagerSoldier = pools.arrows;
+    soldierModels = SoldierTemplates::Models(w);
+    ASSERT_GT(soldierModels.size(), static_cast<size_t>(kModel));
+  }
+  void TearDown() override {
+    // The recipes refer to objects of the scene: they go before it does.
+    soldierModels.clear();
+    BattleFixture::TearDown();
+  }
+
+  // A landed soldier of `type`, armed and animated as after the flight, facing north.
+  SoldierController& LandedSoldier(int type) {
     SoldierController& s =
-        *scene->Instantiate(SoldierTemplates::Models(w)[1], {0, 1, 0}, Quaternion::identity())
+        *scene->Instantiate(soldierModels[kModel], {0, 1, 0}, Quaternion::identity())
              .GetComponent<SoldierController>();
     Step();
     s.armyType = type;
@@ -56,7 +74,7 @@
     s.Land();
     s.gameObject().SetTag("Soldier");
     s.healthController->hasDodge = false;
-    s.healthController->currentHealth = 1e6f;
+    s.healthController->currentHealth = kFullHealth;
     return s;
   }
 
@@ -68,10 +86,36 @@
     EnemyController& enemy = *e.GetComponent<EnemyController>();
     Step();
     enemy.SetAttackTarget(&soldier.transform());
+    enemy.healthController->currentHealth = kFullHealth;
     return enemy;
   }
 
+  // Steps the battle until the enemy has struck and both sides have lost health, or until
+  // kFightFrames have passed. Returns whether the enemy was seen striking.
+  bool FightUntilBothAreHurt(SoldierController& soldier, EnemyController& enemy) {
+    bool struck = false;
+    for (int i = 0; i < kFightFrames; ++i) {
+      Step();
+      struck = struck || enemy.thisAnimator->GetBool("isAttacking");
+      if (struck && soldier.healthController->currentHealth < kFullHealth &&
+          enemy.healthController->currentHealth < kFullHealth)
+        break;
+    }
+    return struck;
+  }
+
+  // Removes both fighters, then the arrows still in flight: the fighters last until the end of
+  // the step, and an arrow shot in it must not count in the next pairing.
+  void ClearField(SoldierController& soldier, EnemyController& enemy) {
+    scene->Destroy(enemy.gameObject());
+    scene->Destroy(soldier.gameObject());
+    Step();
+    for (Ref<GameObject>& arrow : pools.arrows->bullets)
+      if (arrow) arrow->SetActive(false);
+  }
+
   BattleEffects::Pools pools;
+  std::vector<Template> soldierModels;
 };
 
 TEST_F(FairFightTest, EverySoldierTypeAnswersEveryEnemyKindThatStrikesIt) {
@@ -82,20 +126,12 @@
       SCOPED_TRACE(kind.kind + " against soldier type " + std::to_string(type));
       SoldierController& soldier = LandedSoldier(type);
       EnemyController& enemy = Striker(kind, soldier);
-      HealthControllerEnemy& enemyHealth = *enemy.healthController;
-      enemyHealth.currentHealth = 1e6f;
-      const float before = enemyHealth.currentHealth;
-      bool struck = false;
-      for (int i = 0; i < 8 * 60; ++i) {
-        Step();
-        struck |= enemy.thisAnimator->GetBool("isAttacking");
-      }
-      EXPECT_TRUE(struck) << "the enemy never struck";
-      EXPECT_LT(soldier.healthController->currentHealth, 1e6f) << "the enemy's blows never landed";
-      EXPECT_LT(enemyHealth.currentHealth, before) << "the soldier never struck back";
-      scene->Destroy(enemy.gameObject());
-      scene->Destroy(soldier.gameObject());
-      Step();
+      EXPECT_TRUE(FightUntilBothAreHurt(soldier, enemy)) << "the enemy never struck";
+      EXPECT_LT(soldier.healthController->currentHealth, kFullHealth)
+          << "the enemy's blows never landed";
+      EXPECT_LT(enemy.healthController->currentHealth, kFullHealth)
+          << "the soldier never struck back";
+      ClearField(soldier, enemy);
     }
   }
 }
@@ -128,4 +164,16 @@
   EXPECT_FALSE(enemy.sensor->thisCollider->enabled());
 }
 
+// The soldiers of a test are copies of one recipe, yet each is a figure of its own.
+TEST_F(FairFightTest, SoldiersOfOneRecipeAreSeparateFigures) {
+  SoldierController& first = LandedSoldier(1);
+  first.transform().SetPosition({0, 1, -40});
+  SoldierController& second = LandedSoldier(8);
+  EXPECT_EQ(first.armyType, 1);
+  EXPECT_EQ(second.armyType, 8);
+  EXPECT_NE(&first.gameObject(), &second.gameObject());
+  EXPECT_NE(first.healthController.get(), second.healthController.get());
+  EXPECT_NE(first.thisAnimator.get(), second.thisAnimator.get());
+}
+
 }  // namespace
